The comment above the wide-result test gives a structure as its example of a 4-byte call value, but the test only labels calls whose type is long or int. The structure case, where a member base must be the whole 32-bit value, is never exercised. Please cover a call that returns a 4-byte structure with the same expectations the long result has, keep the long and int checks as they are, and make a failure say which result type it concerns.

The test builds an I_CALL32 node, gives it a C type, labels it and looks at which rules are chosen. The type comes from a loop over is_long, so it is always a BASIC_TYPE record with base BT_INT, either long or not. The comment above the test motivates the rule with a structure: the low 16 bits must not stand for a 4-byte value, because a member base would then be a copy of its first two bytes. The type that motivates the rule is therefore the one the test leaves out.

The gap matters because a structure's size is found in a different way. The matcher's value_size asks ll_sizeof_type for the bytes of the node's type. For a long the size can only come from the basic record's base and modifiers. For a structure it has to come from the description behind the tag, namely the size in sue_info. A mistake that affects only aggregates would pass the test as it stands, although aggregates are the values that have members.

Two examples show the difference. With is_long true, the present lines expect rule 3739 for aarg32, a cost of at least 10000 for s16ram8 and rule 3570 for vstructram16. For a SUE_TYPE record whose description has size 4, the present lines expect nothing, since no such record is ever made. With the new cases the structure gets exactly the three expectations of the long, and the long keeps its own. The int result still goes to the other branch, whose checks I leave alone.

I considered a separate test for the structure, but it would repeat the construction of the call and the same three expectations, and the two copies could drift apart. A second boolean in the loop would be worse, because is_long and a structure flag together allow a combination that means nothing. A small table of results fits better: each entry has a name, a type record and whether the value fills all 4 bytes. The branch then tests that last property, which is what the test is really about, instead of a modifier of one kind of type.

The structure needs a little support data. Its type record points at a tag_entry, which points at a sue_info, and both have to live as long as the labelled node. I keep them as locals of the test, declared ahead of the loop, so they outlast every tree. The node also only points at its type and never frees it, so handing it the address of a table entry is safe as long as the table is not const. The tag's name is a char pointer to non-const data, hence a local array and not a string literal. The description has no members, because the size is probably all that labelling reads from it.

I stay with the 4-byte structure and do not add smaller or larger ones. The comment promises the refusal for a value of 4 bytes, and the long case already pins the rule numbers for that size. What the grammar chooses for a structure of another size at this operator would have to be checked separately, so I make no claim about it here. The example in the comment should name both types once both are covered.

With three results going through the same expectations, a bare line number no longer tells which one failed. The loop therefore opens with a SCOPED_TRACE of the entry's name, so a failed check reports the long, the structure or the int. The test should pin down that a 4-byte structure and a long are treated alike: the 32-bit result is still derived by rule 3739, the 16-bit reading is priced out, and the member base is taken through rule 3570.

@@ -6,6 +6,22 @@
 
 namespace grammar_test {
 namespace {
+
+// A C type that a call returns, and whether its value takes all 4 bytes of
+// a 32-bit result.
+struct call_result {
+    const char *name;
+    type_record type;
+    bool is_wide;
+};
+
+type_record int_record(bool is_long) {
+    type_record type = {};
+    type.kind = BASIC_TYPE;
+    type.data.basic.base = BT_INT;
+    type.is_long = is_long ? 1 : 0;
+    return type;
+}
 
 TEST(GrammarTraditional, NamesAndNumbers) {
     EXPECT_STREQ(KZ_GRAMMAR_NAME, "traditional");
@@ -29,21 +45,31 @@
 }
 
 // The low 16 bits of a 32-bit result in the A bytes stand for a 16-bit
-// value only: at a call whose value is 4 bytes (a structure, say) the chain
+// value only: at a call whose value is 4 bytes (a long, a structure) the chain
 // is refused, so a member base is the whole 32-bit value, not a copy of
 // its first two bytes.
 TEST(GrammarTraditional, LowHalfOfAWideResultOnlyAtASixteenBitNode) {
-    for (bool is_long : {true, false}) {
-        type_record type = {};
-        type.kind = BASIC_TYPE;
-        type.data.basic.base = BT_INT;
-        type.is_long = is_long ? 1 : 0;
+    char tag_name[] = "s";
+    sue_info info = {};
+    info.type = STRUCT_TAG;
+    info.size = 4;
+    tag_entry tag = {tag_name, STRUCT_TAG, &info};
+    type_record structure = {};
+    structure.kind = SUE_TYPE;
+    structure.data.sue.tag = &tag;
+    call_result results[] = {
+        {"long", int_record(true), true},
+        {"structure of 4 bytes", structure, true},
+        {"int", int_record(false), false},
+    };
+    for (call_result &result : results) {
+        SCOPED_TRACE(result.name);
         pcodell_t *p = pcodell_create(I_CALL32, pcodell_create(I_IDROM16, nullptr, nullptr, {1, "t.c"}),
                                       pcodell_create(I_NOP, nullptr, nullptr, {1, "t.c"}), {1, "t.c"});
-        p->type = &type;
+        p->type = &result.type;
         _label(p);
         EXPECT_EQ(rule_of(p, "aarg32"), 3739);
-        if (is_long) {
+        if (result.is_wide) {
             EXPECT_GE(cost_of(p, "s16ram8"), 10000);
             EXPECT_EQ(rule_of(p, "vstructram16"), 3570);
         } else {
